Each call into libsecret, GIO or GObject made through the lazily loaded library searches for the function by its name again, even when the same function has been called before. This happens on every store, lookup and removal. It also happens on nearly every pass of the wait for an answer, which checks for cancellation about every 50 ms while a Secret Service is slow. The address cannot change once the library is loaded, so the repeated search is wasted work. Search for each function once per process, still load libsecret only with the first call into it, and keep results, warnings and timing as they are.

The macro `MUBIX_SECRET` expands to a cast around `secretFunction(#name)`, so it is a search by name wherever it is used. Nothing in it keeps the address it gets. `secretFunction` passes the string to `libsecret.function(name)`, which probably asks the dynamic loader for the symbol each time. The loader has to hash the name and walk symbol tables, and GIO's functions may sit in a dependency of libsecret rather than in libsecret itself.

The place where this repeats most is the wait for an answer. While `leaveAt` is negative and the deadline has not passed, each pass that ends without an answer evaluates `MUBIX_SECRET(g_cancellable_is_cancelled)(cancellable)`. The check itself should be little more than reading a flag, but it is preceded by a full search for the function that reads it. The pass is driven by the clock look, whose interval `kClockLookMs` is 50, and by anything else that wakes the context.

Take a Secret Service that never answers. `kAnswerWaitMs` is 5000, so with a look every 50 ms there are about 100 passes before the deadline, and nearly every one searches for `g_cancellable_is_cancelled`. With the address kept, the first of those passes does the search and the others go straight to the function. Once `leaveAt` is set, the first condition is false and neither version asks about cancellation any more.

The quick case gains as well. A lookup that finds a secret uses `g_cancellable_new`, `secret_password_lookupv`, `secret_password_lookup_finish`, `secret_password_free` and `g_object_unref`, which is five searches, plus one for each pass that ends without an answer. With three such passes that makes eight searches, and the next identical lookup makes eight again. Under the new lines the first lookup in the process makes six searches, because the three cancellation checks share one, and the second lookup makes none.

I do not want to overstate the gain: the round trip to the Secret Service surely dominates a call that is answered. What the change removes is work that depends on nothing new, inside a loop that may run while the user waits. It is also cheap to remove, because the project already has the right tool for it in `LazyLibraries.h`.

That tool is `MUBIX_LAZY_FORWARD`, which puts the address in a function's static and calls through it. I write one small forwarder for each function used here, such as `isCancelled`, `cancelCall` and `startLookup`, and the callers use those. The forwarders need names of their own. If they reused the library's names inside the namespace, an unqualified call with a `GCancellable*` argument would also find the global declaration and become ambiguous.

The smallest alternative is to hide a static inside the macro itself, through a lambda. That would keep one address per place of use instead of one per function, so `g_cancellable_cancel` and `g_object_unref`, which are each used in two places, would still be searched for twice. It would also leave a second mechanism beside the one the project already has for the same need. With forwarders the macro has no user left, so it goes.

Another alternative is a table that resolves every function in one go. I reject it because it changes when a missing function is noticed. `LazyLibraries` ends the process when a library or function is not there, and a table would search for the store and removal functions even in a process that only looks passwords up. With forwarders each function is still searched for at its own first call.

The same care applies to `closeCalls`. It calls into GIO only inside the loop over `calls().underWay`, so when nothing is under way it must not load libsecret just because the application ends. The forwarder is called from the same loop body, which means an empty set still touches no library function. The lock and the `closed` flag are as before.

Threads are not a new concern. `closeCalls` may reach `cancelCall` while a waiting thread reaches it for its own deadline, and the initialisation of a function's static is safe when two threads arrive together. The waiting thread does not hold the `calls()` mutex at that point, judging by how `ask` scopes its lock, so the two cannot block each other. The statics are plain function pointers, so there is nothing to destroy at exit, and the `LazyLibraries` instance is never destroyed either, so a kept address stays good.

The three functions that start a call all take `schema()`, and the store also takes `SECRET_COLLECTION_DEFAULT`. I pass those inside the forwarders, so that `store`, `lookup` and `remove` supply only what differs. The arguments that reach libsecret are the same values in the same order. The finishing callbacks keep their rules too: a removal that returns false without an error still sets `answer.ok` to true, and a secret that was found is still copied into `answer.text` before it is freed.

A test cannot count the searches without a hook in the library loader, and I do not think this is worth one. What tests should pin down is that behaviour survives the kept addresses: a second store, lookup and removal in the same process answer as the first ones do, and a call under way still ends when `closeCalls` cancels it. An unanswered call should still give up when the platform clock passes the deadline, with the same warning text. The existing tests probably cover most of this, since they already open and close the calls.

@@ -49,7 +49,64 @@
     return libsecret.function(name);
 }
 
-#define MUBIX_SECRET(name) reinterpret_cast<decltype(&name)>(secretFunction(#name))
+// The functions called in libsecret, GIO and GObject. Each is looked up by name with its own first
+// call only: a waiting call asks isCancelled() with every look at the clock.
+GCancellable* newCancellable()
+{
+    MUBIX_LAZY_FORWARD(secretFunction, g_cancellable_new);
+}
+
+gboolean isCancelled(GCancellable* cancellable)
+{
+    MUBIX_LAZY_FORWARD(secretFunction, g_cancellable_is_cancelled, cancellable);
+}
+
+void cancelCall(GCancellable* cancellable)
+{
+    MUBIX_LAZY_FORWARD(secretFunction, g_cancellable_cancel, cancellable);
+}
+
+void unrefObject(gpointer object)
+{
+    MUBIX_LAZY_FORWARD(secretFunction, g_object_unref, object);
+}
+
+void startStore(GHashTable* attributes, const char* label, const char* value, GCancellable* cancellable,
+                GAsyncReadyCallback done, gpointer data)
+{
+    MUBIX_LAZY_FORWARD(secretFunction, secret_password_storev, schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                       label, value, cancellable, done, data);
+}
+
+gboolean finishStore(GAsyncResult* result, GError** error)
+{
+    MUBIX_LAZY_FORWARD(secretFunction, secret_password_store_finish, result, error);
+}
+
+void startLookup(GHashTable* attributes, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data)
+{
+    MUBIX_LAZY_FORWARD(secretFunction, secret_password_lookupv, schema(), attributes, cancellable, done, data);
+}
+
+gchar* finishLookup(GAsyncResult* result, GError** error)
+{
+    MUBIX_LAZY_FORWARD(secretFunction, secret_password_lookup_finish, result, error);
+}
+
+void freeSecret(gchar* secret)
+{
+    MUBIX_LAZY_FORWARD(secretFunction, secret_password_free, secret);
+}
+
+void startRemoval(GHashTable* attributes, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data)
+{
+    MUBIX_LAZY_FORWARD(secretFunction, secret_password_clearv, schema(), attributes, cancellable, done, data);
+}
+
+gboolean finishRemoval(GAsyncResult* result, GError** error)
+{
+    MUBIX_LAZY_FORWARD(secretFunction, secret_password_clear_finish, result, error);
+}
 
 // How often a waiting call looks at the platform clock (and so how late after its time it ends).
 constexpr guint kClockLookMs = 50;
@@ -130,11 +187,11 @@
         if (answer.done)
             break;
         const qint64 now = clock->monotonicMs();
-        if (leaveAt < 0 && (now >= deadline || MUBIX_SECRET(g_cancellable_is_cancelled)(cancellable))) {
+        if (leaveAt < 0 && (now >= deadline || isCancelled(cancellable))) {
             if (now >= deadline)
                 qCWarning(lcPlatform) << "Secret Service did not answer a" << what << "within"
                                       << SecretServiceStore::kAnswerWaitMs << "ms";
-            MUBIX_SECRET(g_cancellable_cancel)(cancellable);
+            cancelCall(cancellable);
             leaveAt = now + SecretServiceStore::kAnswerWaitMs;
         } else if (leaveAt >= 0 && now >= leaveAt) {
             qCWarning(lcPlatform) << "Secret Service" << what << "left unanswered: it did not heed its cancel";
@@ -153,12 +210,12 @@
     auto answer = std::make_shared<Answer>();
     answer->what = what;
     answer->finish = std::move(finish);
-    GCancellable* cancellable = MUBIX_SECRET(g_cancellable_new)();
+    GCancellable* cancellable = newCancellable();
     {
         std::lock_guard lock(calls().mutex);
         if (calls().closed) {
             qCWarning(lcPlatform) << "Secret Service" << what << "not asked: the application ends";
-            MUBIX_SECRET(g_object_unref)(cancellable);
+            unrefObject(cancellable);
             return answer;
         }
         calls().underWay.insert(cancellable);
@@ -173,7 +230,7 @@
         std::lock_guard lock(calls().mutex);
         calls().underWay.erase(cancellable);
     }
-    MUBIX_SECRET(g_object_unref)(cancellable);
+    unrefObject(cancellable);
     return answer;
 }
 
@@ -194,11 +251,10 @@
     return ask(
                "store",
                [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-                   MUBIX_SECRET(secret_password_storev)(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
-                                                        label.constData(), value.constData(), cancellable, done, data);
+                   startStore(attributes.table(), label.constData(), value.constData(), cancellable, done, data);
                },
                [](Answer& answer, GAsyncResult* result, GError** error) {
-                   answer.ok = MUBIX_SECRET(secret_password_store_finish)(result, error);
+                   answer.ok = finishStore(result, error);
                })
         ->ok;
 }
@@ -210,14 +266,14 @@
     return ask(
                "lookup",
                [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-                   MUBIX_SECRET(secret_password_lookupv)(schema(), attributes.table(), cancellable, done, data);
+                   startLookup(attributes.table(), cancellable, done, data);
                },
                [](Answer& answer, GAsyncResult* result, GError** error) {
-                   gchar* found = MUBIX_SECRET(secret_password_lookup_finish)(result, error);
+                   gchar* found = finishLookup(result, error);
                    answer.ok = true;
                    if (found) {
                        answer.text = QString::fromUtf8(found);
-                       MUBIX_SECRET(secret_password_free)(found);
+                       freeSecret(found);
                    }
                })
         ->text;
@@ -230,11 +286,11 @@
     return ask(
                "removal",
                [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-                   MUBIX_SECRET(secret_password_clearv)(schema(), attributes.table(), cancellable, done, data);
+                   startRemoval(attributes.table(), cancellable, done, data);
                },
                // False without an error only says that there was nothing to remove.
                [](Answer& answer, GAsyncResult* result, GError** error) {
-                   MUBIX_SECRET(secret_password_clear_finish)(result, error);
+                   finishRemoval(result, error);
                    answer.ok = true;
                })
         ->ok;
@@ -245,7 +301,7 @@
     std::lock_guard lock(calls().mutex);
     calls().closed = true;
     for (GCancellable* cancellable : calls().underWay)
-        MUBIX_SECRET(g_cancellable_cancel)(cancellable);
+        cancelCall(cancellable);
 }
 
 void SecretServiceStore::openCalls()
